The replacements for the C library calls announce their failures in differing ways. For allocations, a check that reads like a plain question also counts the call and sets errno. Closing a file returns the real result from the middle of the function and leaves the injected error for the end, twice over. Renaming tests for the call that should not fail. Please make the decision to fail and the reporting of the error easy to tell apart and alike throughout, so that the next failure can be added safely. The injected failures, their errno values and the counting must stay as they are.

The functions in question stand in front of calls of the C library and let some of them fail. Each has three jobs: decide whether this call fails, do the real work, and report the injected error through errno and a return value. The present code mixes these jobs, and it mixes them differently from one function to the next.

The allocation side shows the mixture most clearly. `fails()` is named like a pure predicate, yet it increments `n_allocations` and, when the answer is yes, assigns `ENOMEM` to errno. The callers then write `fails() ? nullptr : __libc_malloc(size)`, where nothing hints that errno has been set. Someone who reads only `malloc` would reasonably suspect that the errno assignment has been forgotten.

`close` and `fclose` have the opposite shape. They work out `failing`, perform the real close, and then say `if (!failing) return result;`, after which the injected error follows as if it were the normal end of the function. Both also repeat the same lookup of `FAIL_CLOSE` and the same null check. `rename` inverts its condition too: it compares with `!=`, makes the system call inside the branch, and leaves the failure for the last two lines.

I want one vocabulary for all of them. A small template, `failure(error, result)`, sets errno and returns the value with which the function reports the failure. It has to be a template because the reported values differ in type: `nullptr` for the allocation functions other than `posix_memalign` and an `int` for the rest. The other half is a set of predicates that only decide: `next_allocation_fails`, `next_renaming_fails`, `next_write_is_interrupted` and `closing_fails`. The word "next" in the first three is deliberate, because calling them advances a counter and they must be asked once per call.

I consider simply renaming `fails()` and leaving the errno assignment inside it. That would improve the name, but allocations would still report errors differently from closing, renaming and writing. A single wrapper that takes the real call as a callable is the other obvious candidate. It does not fit well, because an injected allocation failure must skip the real call, whereas an injected close failure must still close the descriptor. Keeping the two halves separate lets each function show its own order.

The order matters most for closing. `path_contains` reads the link under `/proc/self/fd`, so it has to run while the descriptor is still open. I therefore keep `failing` as a local computed before the real close and only afterwards choose between `failure(EIO, -1)` and `result`. The errno assignment also has to come after the real close, since the real call may itself set errno. The comment on `closing_fails` states the first of these constraints, because the shared predicate makes it easier to call at the wrong moment.

Take `FAIL_CLOSE=report` and a descriptor open on `/tmp/report.txt`. Today `failing` is true, the system call closes the descriptor, the early return is skipped, errno becomes `EIO` and the caller gets -1. With the new form, `closing_fails` is true, the descriptor is closed by the same system call, and `failure(EIO, -1)` gives the same errno and the same -1. For a path such as `/tmp/other.txt`, both forms return whatever the system call returned.

For allocations, take `FAIL_ALLOCATION=3` with `FAIL_FROM` unset, so that `first` is 0. When `n` is 2, both conditions are false and `malloc` goes on to `__libc_malloc`. When `n` is 3, the present code sets `ENOMEM` inside `fails()` and returns `nullptr`; the new code gets a plain true from `next_allocation_fails` and sets `ENOMEM` in `malloc` itself. When `n` is 4, `first > 0` is false, so the allocation succeeds again in both forms.

`posix_memalign` needs some care, because it returns the error number instead of a null pointer. Today an injected failure there also leaves `ENOMEM` in errno, as a side effect of `fails()`. I preserve that with `failure(ENOMEM, ENOMEM)`, which looks repetitive but says exactly what happens. Removing the errno assignment might be closer to the usual contract of the function, but it would be a change of behaviour, and this task is not the place for it.

The write counter has a similar subtlety. `n_writes++` stands behind `&&`, so writes are counted only while `INTERRUPT_WRITES` is nonzero, and the postfix increment makes an old value of 0 an interrupted write and an old value of 1 a real one. I move the expression unchanged into its predicate and describe the conditional counting in its comment. For `rename`, the increment still happens on every call, and an unset `FAIL_RENAME` still yields 0, which a counter already incremented to 1 does not match.

One small difference remains in `fclose`. `::fileno(file)` is now evaluated even when `FAIL_CLOSE` is unset, whereas today the null check guards it. For a stream backed by a file, that is a harmless query. For a stream without a descriptor, it returns -1 and may touch errno, but a successful `fclose` promises nothing about errno, so a correct caller does not depend on it. I accept that in exchange for a single place that knows the variable. None of the new helpers allocates memory, which is essential here, because an allocation inside them would enter `malloc` again and shift the count.

A test should pin down the pairs of return value and errno: `nullptr` with `ENOMEM` for `malloc`, `calloc`, `realloc` and `aligned_alloc`, and `ENOMEM` both returned and stored for `posix_memalign`. For closing, it should also check that the descriptor really is closed after the reported `EIO`, since that is the part a careless simplification would lose. For writing, two calls in a row with `INTERRUPT_WRITES=1` should give `EINTR` first and then a real write. The existing end-to-end runs probably exercise most of this already through the program under test, though that still has to be checked.

@@ -38,13 +38,28 @@
     return text == nullptr ? 0 : std::atol(text);
 }
 
+/// Sets errno to the error, and returns the value with which a function reports the failure to its caller.
+template <typename Result>
+Result failure(int error, Result result) {
+    errno = error;
+    return result;
+}
+
 /// Counts an allocation, and returns whether it shall fail.
-bool fails() {
+bool next_allocation_fails() {
     static const long only = number("FAIL_ALLOCATION"), first = number("FAIL_FROM");
     const long n = ++n_allocations;
-    const bool failing = n == only || (first > 0 && n >= first);
-    if (failing) errno = ENOMEM;
-    return failing;
+    return n == only || (first > 0 && n >= first);
+}
+
+/// Counts a renaming, and returns whether it shall fail.
+bool next_renaming_fails() {
+    return ++n_renamings == number("FAIL_RENAME");
+}
+
+/// Returns whether a write shall be interrupted. Writes are counted only while INTERRUPT_WRITES is set.
+bool next_write_is_interrupted() {
+    return number("INTERRUPT_WRITES") != 0 && n_writes++ % 2 == 0;
 }
 
 [[gnu::destructor]] void write_count() {
@@ -64,63 +79,62 @@
     return std::strstr(path, text) != nullptr;
 }
 
+/// Returns whether closing the descriptor shall fail. To be asked while it is open, as its path is lost afterwards.
+bool closing_fails(int descriptor) {
+    const char* text = std::getenv("FAIL_CLOSE");
+    return text != nullptr && path_contains(descriptor, text);
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return fails() ? nullptr : __libc_malloc(size);
+    if (next_allocation_fails()) return failure(ENOMEM, nullptr);
+    return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-    return fails() ? nullptr : __libc_calloc(n, size);
+    if (next_allocation_fails()) return failure(ENOMEM, nullptr);
+    return __libc_calloc(n, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    return fails() ? nullptr : __libc_realloc(memory, size);
+    if (next_allocation_fails()) return failure(ENOMEM, nullptr);
+    return __libc_realloc(memory, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    if (next_allocation_fails()) return failure(ENOMEM, nullptr);
+    return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    if (fails()) return ENOMEM;
+    if (next_allocation_fails()) return failure(ENOMEM, ENOMEM);
     *memory = __libc_memalign(alignment, size);
     return *memory == nullptr ? ENOMEM : 0;
 }
 
 int close(int descriptor) {
-    const char* text = std::getenv("FAIL_CLOSE");
-    const bool failing = text != nullptr && path_contains(descriptor, text);
+    const bool failing = closing_fails(descriptor);
     const int result = static_cast<int>(::syscall(SYS_close, descriptor));
-    if (!failing) return result;
-    errno = EIO;
-    return -1;
+    return failing ? failure(EIO, -1) : result;
 }
 
 int fclose(std::FILE* file) {
     static const auto original = reinterpret_cast<int (*)(std::FILE*)>(::dlsym(RTLD_NEXT, "fclose"));
-    const char* text = std::getenv("FAIL_CLOSE");
-    const bool failing = text != nullptr && path_contains(::fileno(file), text);
+    const bool failing = closing_fails(::fileno(file));
     const int result = original(file);
-    if (!failing) return result;
-    errno = EIO;
-    return EOF;
+    return failing ? failure(EIO, EOF) : result;
 }
 
 int rename(const char* from, const char* to) {
-    if (++n_renamings != number("FAIL_RENAME"))
-        return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-    errno = static_cast<int>(number("RENAME_ERROR"));
-    return -1;
+    if (next_renaming_fails()) return failure(static_cast<int>(number("RENAME_ERROR")), -1);
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t n) {
-    if (number("INTERRUPT_WRITES") != 0 && n_writes++ % 2 == 0) {
-        errno = EINTR;
-        return -1;
-    }
+    if (next_write_is_interrupted()) return failure(EINTR, -1);
     return ::syscall(SYS_write, descriptor, bytes, n);
 }
 }
